When the user asks to stop while a file system does not answer, the pending existence check is given up, and the user then gets an error report for a failure they caused themselves. Collecting the file extensions of a folder or tree also ignores the stop and carries on through the remaining files and sub-folders. An existence check ended by the user's stop should answer false without a report. The collection should end soon after the stop and return what it has found so far. Checks given up without a user's stop must still be reported.

The platform gives up an operation on an unresponsive file system when its `Patience` declines to wait any longer, and the operation then fails with system error 995. There are two reasons for that: the user asked to stop, or the wait simply lasted too long. The existence check in `LookForEntry` does not tell them apart. If `ExistenceBy` has no answer for a number, the code goes straight to `if (reportErrors)` and prepares a report. So a user who presses stop on a dead share gets an error message as the reply.

The second half of the problem is in the walk that collects extensions. Both of its loops call `DoEvents_Fast`, so the stop request can be received while the walk runs. Nothing after that call asks whether a stop has arrived, so the file loop runs on to `seen` and the sub-folder loop runs on to `subFolders->Count()`. The two faults add up: every later sub-folder may have its own check given up, and each of those can produce another report.

The machine already offers what is needed. `CurrentPatience()` returns the current patience or a null pointer, and `IsStopAsked()` is meant for work that can end early. I put both into a small helper, `HasUserAskedToStop`, which returns false when no patience is set. I prefer this to reading the global abort flag, because that flag may still be set from a stop that is already over. The patience probably takes this into account, since it distinguishes stoppable parts from the rest of the program.

The obvious alternative is to add 995 to the cases in `ExistenceBy` that mean the entry is absent. That would be wrong for waits that expire without a stop, for instance while options are read: a share that never answered would silently look like a missing folder. It would also clear the last error, which happens on the path for expected answers. I therefore leave `ExistenceBy` alone and suppress only the report, and only when the error is 995 and a stop has been asked for. The answer is still false, and the new condition does not touch the last error.

Take a folder check with `reportErrors` true that fails with 995 after the user's stop. Today `ExistenceBy(995)` yields no answer, the condition is true, and a report is made. With the new condition `WasGivenUpByStop(995)` is true, so the block is skipped and the result is false. If the same 995 arrives with no stop asked, or with no patience set, the helper returns false and the report is made as before. Any other unexpected number is also still reported, even if a stop has been asked for, because that failure has a cause of its own.

In the walk I check for the stop directly after each `DoEvents_Fast`, since that is where the request usually arrives. A `return` there leaves the whole body for that folder, so a stop in the file loop also skips the sub-folders. When a nested call returns early, the parent loop moves to its next index, pumps, sees the stop and returns too. The whole recursion unwinds this way without a new return value or an exception. An exception would be worse, because a guarded body reports whatever escapes from it.

One more check belongs right after `folder->Files()`, because that call may read the directory and can wait on the same unresponsive file system. `Files()` is documented to hand out no object where there is nothing to give, so a read that the stop broke off could probably leave `files` empty-handed just before `files->Count()`. Returning first avoids relying on the result of an interrupted read. The cost is that the files of that one folder are left out, which is acceptable for a list that is incomplete anyway.

As an example, take a folder with 40 files where the stop arrives during the pump at index 10. Today all 40 files are read, because 40 is not above the sampling limit, and a recursive walk then enters every sub-folder. With the new check the walk leaves at index 10, and the extensions from the first nine files stay in the list. With 200 files and sampling, `seen` is 50, and a stop at index 10 ends the loop at the same point.

`GetListOfFileTypesInTree` needs no new logic. Its `found` vector is filled as the walk proceeds, and the removal of repeats works the same on a shorter vector. I add a comment there saying that the list may be partial after a stop. The comment on the two free functions says they always report unusual failures, so it also has to mention the look that a stop gave up.

A test should make the attribute call fail with 995 through a call hook and set a stub patience. With `IsStopAsked` returning true it should expect false and no report, and with false it should expect false and one report. A second test should let the stub begin to answer true partway through a walk, then check that the extensions found earlier are returned and that later sub-folders are never looked at. The existing tests of the collection should be unaffected as long as they ask for no stop.

@@ -52,6 +52,23 @@
   }
 }
 
+// The system error number of an operation that was given up because the file system did not answer.
+// Either the user asked to stop, or the wait had lasted too long.
+constexpr std::uint32_t kOperationGivenUp = 995;
+
+// Whether the user has asked to stop the work that is going on. Where no patience is set, nobody
+// can ask, and the answer is false.
+bool HasUserAskedToStop() {
+  const Patience* patience = TheMachine().CurrentPatience();
+  return patience != nullptr && patience->IsStopAsked();
+}
+
+// Whether a look failed only because the user's stop ended the wait for it. The number alone does
+// not tell, since a wait that lasted too long ends with the same one.
+bool WasGivenUpByStop(std::uint32_t error) {
+  return error == kOperationGivenUp && HasUserAskedToStop();
+}
+
 bool LookForEntry(TextView path, const ExistenceKind& kind, bool reportErrors) {
   // The number is cleared first, so that the number read after a failed look belongs to that look
   // and not to an older call.
@@ -70,7 +87,9 @@
     TheMachine().SetLastError(ERROR_SUCCESS);
     return *answer;
   }
-  if (reportErrors) {
+  // The user knows of their own stop, so a look that it gave up is not reported. A look that was
+  // given up without a stop is reported like any other unusual failure.
+  if (reportErrors && !WasGivenUpByStop(error)) {
     // The pending error is replaced by one holding only this number. The answer is false whether
     // or not a report is made.
     gPendingError = {};
@@ -112,7 +131,8 @@
 
 bool FSXFileExists(TextView path) {
   // A temporary object is enough, since the class keeps no state. These two calls always report
-  // unusual failures.
+  // unusual failures. A look that the user's stop gave up is not one of them: it answers false
+  // without a report.
   return cFSXFileSystemObject().FileExists(path, true);
 }
 bool FSXFolderExists(TextView path) {
@@ -245,6 +265,8 @@
 
 std::vector<Text> cFSXFileSystemObject::GetListOfFileTypesInTree(TextView folderSpec,
                                                                  bool recursive, bool sample) {
+  // When the user asks to stop, the walk ends early. `found` then holds the extensions read until
+  // that moment, and the list made from it is returned as usual.
   std::vector<Text> found;
   // The walk drops only repeats that come next to each other. Here every later spelling of an
   // extension already seen is dropped, ignoring case, and the first spelling keeps its place:
@@ -273,12 +295,18 @@
     if (above != nullptr) folder->EnterFrom(*above);
 
     const std::shared_ptr<cFSXFiles> files = folder->Files();
+    // Reading the folder may have waited for the file system, and the stop may have ended that
+    // wait. The result of a reading that was broken off is not used.
+    if (HasUserAskedToStop()) return;
     const std::int32_t count = files->Count();
     // Integer division: 200 files with sampling reads indices 1 to 50, and 40 files are read
     // whole.
     const std::int32_t seen = sample && count > kMostUnsampledFiles ? count / 4 : count;
     for (std::int32_t index = 1; index <= seen; ++index) {
       DoEvents_Fast();
+      // The pump may just have taken in the user's stop. This leaves the whole folder, with its
+      // sub-folders; what is in `extensions` by now stays there.
+      if (HasUserAskedToStop()) return;
       Text extension = SplitNameAndExtension(files->Facts(index).name).extension;
       const bool repeated =
           !extensions.empty() && AreStringsEqual(extensions.back(), extension, true);
@@ -289,6 +317,9 @@
     const std::shared_ptr<cFSXSubFolders> subFolders = folder->SubFoldersAndJunctions();
     for (std::int32_t index = 1; index <= subFolders->Count(); ++index) {
       DoEvents_Fast();
+      // A child walk that ended because of the stop comes back here, so every level above it ends
+      // in the same way and no further folder is looked at.
+      if (HasUserAskedToStop()) return;
       // GetFolder gave the path its final backslash, so the child path is the parent's path plus
       // the name plus another backslash. The child walk is always recursive and runs inside its
       // own Guarded call.
